When a download fails after several attempts, the DownloadError message gives only the reason of the last attempt. If the earlier attempts failed for different reasons, those reasons are lost, although they often show what really went wrong with the host or the file. The message should also say how the recent earlier attempts of that file failed and which attempts they were, and it should stay reasonably short even when many attempts are allowed. A file whose attempts all failed for the same reason should keep today's message, and the error's cause() text should not change.

The message of a failed download is built in fail() from the item's path, the host, job.attempts and a single reason. That reason is the outcome.reason which settle() passes on when the outcome is fatal, when job.attempts reaches options_.max_attempts, or when job.size_violations goes above 1. Job keeps counters such as attempts and size_violations, but no text. The reasons of earlier attempts are therefore gone by the time the error is thrown, and the message reports a number of attempts while explaining only one of them.

Take a file whose first two attempts end with the reason "HTTP status 503" and whose third ends with a fatal "HTTP status 404". Today the message ends in "after 3 attempts: HTTP status 404". This reads as if the file had been missing three times, when the host was in fact failing first. With the history kept, the same sequence ends in "after 3 attempts: HTTP status 404 (attempts 1-2: HTTP status 503)". If all three attempts give "HTTP status 503", the message ends in "after 3 attempts: HTTP status 503" both before and after, because the earlier attempts have nothing different to tell.

The history belongs in Job, since it has to outlive each attempt and attempts is already counted there. I store runs instead of single attempts: a Failure holds a reason and the numbers of the first and last attempt in a row that ended with it. A host that gives the same answer four times then takes one entry. Printing each retry as it happens would be the alternative, but the downloader is library code that reports through exceptions and a progress callback, so writing to a stream would put text where the program probably does not expect it. The exception already reaches whoever has to explain the failure.

The place to record a failure is settle(), just after the branch that puts a job back at the front of lane.queue and returns 0. That branch is for a connection the host turned away while serving others, and such an attempt probably does not count against the file. Recording after it means that only counted attempts enter the history, so job.attempts is the right number for each entry. Recording also comes before the check that calls fail(), so the final failure is always the last entry, and the suffix can stop at the run whose last attempt equals job.attempts.

The history needs a bound, because max_attempts is an option and some reasons may carry a measured duration, which makes two otherwise equal failures differ in text. I keep the five latest runs. The default of max_attempts is five, so nothing is dropped under the defaults. With seven attempts and seven different reasons, the entries for attempts 1 and 2 are discarded, and the message lists attempts 3 to 6 after the reason of the seventh. The attempt numbers make it clear that the list starts later than the first attempt.

I leave cause alone. It is documented as what went wrong without the file, in the form "HTTP status 404 after 1 attempt", and other code may show it where a short text is wanted. The longer history goes only into the what() text, after the existing words, so the beginning of the message stays as it is. A file that fails on its first attempt has a single run ending at attempt 1, so the suffix is empty.

An alternating sequence deserves a thought. With the reasons 503, 502 and 503, the last run covers attempt 3 alone, and the suffix is " (attempt 1: HTTP status 503; attempt 2: HTTP status 502)". Repeating 503 there is correct, because merging runs that are not adjacent would hide the order of events.

A test should serve different errors on successive attempts and check that what() contains the earlier reason with its attempt numbers, while cause() names only the last reason. A second test should repeat one error until max_attempts is reached and check that no parenthesised suffix appears. A third should allow more than five attempts with a different status each time and check that the oldest ones are left out.

@@ -28,6 +28,8 @@
 // Bodies of answers other than 200 are read (and dropped) up to this size so that their
 // connection stays usable; longer ones are cut.
 constexpr std::uint64_t kMaxDiscardedBody = 64 * 1024;
+// Runs of like failures remembered per file for its error message; older ones are dropped.
+constexpr std::size_t kMostFailuresKept = 5;
 
 // Items with target paths not seen before, in their first order; their paths are added to
 // `seen`.
@@ -171,10 +173,18 @@
 
 struct Lane;
 
+// Attempts in a row that failed for the same reason; attempts are numbered from 1.
+struct Failure {
+    std::string reason;
+    int first = 0;
+    int last = 0;
+};
+
 struct Job {
     const DownloadItem* item = nullptr;
     Lane* lane = nullptr;
     int attempts = 0;
+    std::vector<Failure> failures;  // of the counted attempts, the latest last
     int size_violations = 0;
     bool fresh_connection = false;  // the last attempt was cut as too slow
     Clock::time_point ready_at{};
@@ -522,6 +532,7 @@
             lane.queue.push_front(&job);
             return 0;
         }
+        note_failure(job, outcome.reason);
         if (outcome.size_violation)
             ++job.size_violations;
         if (outcome.kind == Outcome::fatal || job.attempts >= options_.max_attempts ||
@@ -549,13 +560,45 @@
         return base + milliseconds(jitter(random_));
     }
 
+    // Remembers why the job's current attempt failed.
+    static void note_failure(Job& job, const std::string& reason) {
+        auto& failures = job.failures;
+        if (!failures.empty() && failures.back().reason == reason) {
+            failures.back().last = job.attempts;
+            return;
+        }
+        if (failures.size() == kMostFailuresKept)
+            failures.erase(failures.begin());
+        failures.push_back({reason, job.attempts, job.attempts});
+    }
+
+    // " (attempts 1-2: reason; attempt 3: reason)" for the failures before the final run of
+    // like ones; empty when there are none.
+    static std::string earlier_failures(const Job& job) {
+        std::string out;
+        for (const Failure& failure : job.failures) {
+            if (failure.last == job.attempts)
+                break;
+            out += out.empty() ? " (" : "; ";
+            out += failure.first == failure.last ? "attempt " : "attempts ";
+            out += std::to_string(failure.first);
+            if (failure.first != failure.last)
+                out += "-" + std::to_string(failure.last);
+            out += ": " + failure.reason;
+        }
+        if (!out.empty())
+            out += ")";
+        return out;
+    }
+
     [[noreturn]] void fail(const Job& job, const std::string& reason) {
         const DownloadItem& item = *job.item;
         std::string cause = reason + " after " + std::to_string(job.attempts) +
                             (job.attempts == 1 ? " attempt" : " attempts");
         throw DownloadError("Failed to download " + item.path.string() + " from " +
                                 url_host(item.url) + " after " + std::to_string(job.attempts) +
-                                (job.attempts == 1 ? " attempt: " : " attempts: ") + reason,
+                                (job.attempts == 1 ? " attempt: " : " attempts: ") + reason +
+                                earlier_failures(job),
                             cause);
     }
 
